Decoding tool-call arguments rebuilds its whole list of accepted fields on every call, with readers tied by reference to a local record. Which field is required is recorded outside that list: each decode function names it once for the check and again in its own "missing field" text. Make each tool's accepted fields, including which are required, one fixed description that is not rebuilt per call, with the decoding steps shared between both tools. This makes adding or changing a field less error-prone. Decoded records, error texts and the order in which errors are reported must stay as they are.

Both decode functions do the same job today. Each creates a local record, builds an array of `Field` rows whose `std::function` readers are lambdas capturing that record by reference, passes the array to `decode_object` with the name of one required member, and then checks a bool that `decode_object` sets. The search version has eleven rows and the source version has one, but the steps around the table are identical.

The first weakness is that the table is data that depends on a local variable. The names and types of the accepted members never change between calls, yet eleven `std::function` objects are constructed each time a search call is decoded, because each lambda needs the address of this call's `input`. The comment above `Field` has to warn that a table must not outlive the record. I would rather have a table where that mistake cannot be written.

The second weakness is that being required is not a property of a row. For a search, the string "query" stands in the table, again as an argument to `decode_object`, and a third time inside the literal "missing field `query`". If someone renames the member in one of these places and misses another, the code still compiles. The worst case is a wrong `required` argument: `required_seen` then never becomes true, and a valid call is refused.

The shape of `decode_object` also allows only one required member, because it takes a single name and a single bool. A tool with two mandatory arguments would need another out-parameter or a second mechanism. Neither tool needs that now, but a flag on the row covers one or several members with the same code, so it costs nothing extra.

So I make `Field` a template over the record type, holding a name, a plain function pointer that takes the value and the record, and a `required` flag that defaults to false. The record becomes an argument of the reader instead of something captured. With no captures left, each table can be a `static constexpr` array inside its decode function, and the lifetime warning has nothing left to warn about.

The readers come from one small function template, `read_member`, which takes a pointer to member and hands that member to `read_value`. `read_value` is an overload set: the string and boolean readers take that name, four one-line overloads pass "u16", "u32", "u64" and "i64" to `read_integer`, and the optional reader is a template that calls `read_value` for its inner type. Overload resolution then picks the reader from the member's declared type, so the local lambdas `u64`, `u32` and `i64` are no longer needed.

An alternative is to keep `read_string`, `read_bool` and `read_optional` under their own names and write captureless lambdas taking a record in each row. That would also make the table constant, but every row would still repeat the parameter list and name both a reader and a member. Since `read_optional` already accepts only a `std::optional` target, the record's type decides nullability even now, and choosing the reader from that type just states it once.

The overload set deserves a check for accidental matches. Every `read_value` takes its output by non-const reference, so a `bool` member cannot bind to an integer overload, and a `std::uint16_t` member cannot bind to the 32-bit one. A member type without an overload fails to compile instead of being converted silently. The optional template is declared after the scalar overloads, which it needs in order to find them by ordinary lookup.

The shared pass becomes `decode_record`, which owns the record and returns it or an error string. The order of its checks matters because callers see the text: the header says a failure is the description that follows "failed to deserialize parameters: " in the JSON-RPC error. The checks therefore keep their sequence, with the non-object check first, then the members in the map's byte order, and the missing-member check last.

For presence I do not carry a flag through the loop. Once the loop ends, every key in `members` has been matched to a row and read successfully, because any failure returns at once. Asking whether `members` contains a required name is therefore equivalent to the old `required_seen`. It also works for absent arguments: a null pointer leaves the map empty, so it ends in the same missing-field answer as an empty object.

Take the arguments {"limit":"x"}. Under the present lines, the "limit" reader fails, `decode_object` returns its error, and `decode_search_input` passes that on before it looks at `has_query`. The text is: invalid type: string "x", expected u16. Under the new lines, the `std::uint16_t` overload supplies the same "u16", the loop returns the same error, and the search for missing members is never reached.

Now take {"limit":5}. At present the read succeeds, `required_seen` stays false and the result is "missing field `query`". Under the new lines the read also succeeds, then the final loop reaches the "query" row, finds it required and absent from `members`, and formats the same text from the row's own name. With {"query":null}, both versions give a type error that expects a string, since null is present but is not a string. With {"query":""}, both versions return a record.

Some comments have to change along with the code. The introduction describes readers that capture a local record, the table comment explains nullability through the choice of `read_optional`, and the remark that an empty query passes sits beside a check that moves into the shared pass. The reminder to keep the table in step with `search_input_schema` stays, now worded in terms of optional members. The `<functional>` include goes away because nothing here needs `std::function` any longer. The signatures of `decode_search_input` and `decode_source_input` stay the same, so the server's two calls compile as before.

A test should pin the visible results rather than the table. For search, that means a full object with all eleven members so that each name reaches its own record member, null accepted for `folder` but refused for `limit`, and the error for {"limit":"x"} winning over the missing `query`. For both tools, a null pointer and an empty object should give the same missing-field text. An unknown member is worth one case per tool, because the list of expected names is taken from the table's order, and that order must not move.

@@ -1,16 +1,15 @@
 /*
  * Turns the parsed JSON arguments of a tool call into a typed input record, or into a sentence
- * describing the first problem met. The two decode functions build a table of fields whose readers
- * capture a local record by reference, and decode_object runs the incoming members through that
- * table. Readers write straight into the record, so it is handed back just when the whole pass
- * succeeds and the required field was seen. Integers are checked against their type's width alone:
+ * describing the first problem met. Each decode function has a constant table of fields, and
+ * decode_record runs the incoming members through it, filling a record of its own. Readers write
+ * straight into that record, so it is handed back just when the whole pass succeeds and the
+ * required fields are present. Integers are checked against their type's width alone:
  * a limit of 5000 decodes here, as kMaxToolResults is not applied in this step.
  */
 #include "trovex-cli/mcp/tool_inputs.h"
 
 #include <array>
 #include <cstdint>
-#include <functional>
 #include <limits>
 #include <map>
 #include <span>
@@ -36,13 +35,15 @@
   return std::unexpected(fmt::format("invalid value: {}, expected {}", describe_value(value), expected));
 }
 
-Decoded read_string(const StrictValue& value, std::string& out) {
+// The read_value overloads are chosen by the type of `out`, so the type of a record's member
+// decides which JSON values it takes.
+Decoded read_value(const StrictValue& value, std::string& out) {
   if (!value.is(Kind::kString)) return invalid_type(value, "a string");
   out = value.text;
   return {};
 }
 
-Decoded read_bool(const StrictValue& value, bool& out) {
+Decoded read_value(const StrictValue& value, bool& out) {
   if (!value.is(Kind::kBoolean)) return invalid_type(value, "a boolean");
   out = value.boolean;
   return {};
@@ -77,30 +78,44 @@
   return invalid_type(value, expected);
 }
 
+Decoded read_value(const StrictValue& value, std::uint16_t& out) { return read_integer(value, out, "u16"); }
+Decoded read_value(const StrictValue& value, std::uint32_t& out) { return read_integer(value, out, "u32"); }
+Decoded read_value(const StrictValue& value, std::uint64_t& out) { return read_integer(value, out, "u64"); }
+Decoded read_value(const StrictValue& value, std::int64_t& out) { return read_integer(value, out, "i64"); }
+
 // Optional fields: null means absent.
-template <class T, class Read>
-Decoded read_optional(const StrictValue& value, std::optional<T>& out, Read read) {
+template <class T>
+Decoded read_value(const StrictValue& value, std::optional<T>& out) {
   if (value.is(Kind::kNull)) {
     out.reset();
     return {};
   }
   // Decoding goes into a temporary so that a failed read leaves `out` as it was.
   T decoded{};
-  if (auto ok = read(value, decoded); !ok) return ok;
+  if (auto ok = read_value(value, decoded); !ok) return ok;
   out = std::move(decoded);
   return {};
 }
 
-// The reader holds references into the record being filled, and the name is a view, so a table
-// must not outlive either of them.
+// Fills one member of a record. It captures nothing, so a table of fields can be a constant.
+template <auto Member, class Record>
+Decoded read_member(const StrictValue& value, Record& record) {
+  return read_value(value, record.*Member);
+}
+
+// One row of a table: the member's name in the JSON, the reader that fills the record from it, and
+// whether leaving it out is an error.
+template <class Record>
 struct Field {
   std::string_view name;
-  std::function<Decoded(const StrictValue&)> read;
+  Decoded (*read)(const StrictValue& value, Record& record);
+  bool required = false;
 };
 
 // One field gives "`handle`"; three or more give "one of `query`, `limit`, ...". The names follow
 // table order, so reordering a table changes the error text.
-std::string expected_fields(std::span<const Field> fields) {
+template <class Record>
+std::string expected_fields(std::span<const Field<Record>> fields) {
   auto quoted = [](std::string_view name) { return fmt::format("`{}`", name); };
   if (fields.size() == 1) return quoted(fields[0].name);
   if (fields.size() == 2) return quoted(fields[0].name) + " or " + quoted(fields[1].name);
@@ -114,72 +129,62 @@
 
 // The members are taken as a map: a repeated key keeps its last value, and
 // keys are visited in byte order.
-Decoded decode_object(const StrictValue* arguments, std::span<const Field> fields,
-                      std::string_view required, bool& required_seen) {
-  required_seen = false;
-  // Absent arguments succeed with required_seen still false, which lets the caller report the
-  // missing field in the same way as for an empty object.
-  if (arguments == nullptr) return {};
-  if (!arguments->is(Kind::kObject)) return invalid_type(*arguments, "a map");
+template <class Record>
+std::expected<Record, std::string> decode_record(const StrictValue* arguments,
+                                                 std::span<const Field<Record>> fields) {
+  Record record;
+  // Absent arguments leave the map below empty, so they are judged like an empty object.
+  if (arguments != nullptr && !arguments->is(Kind::kObject)) return invalid_type(*arguments, "a map");
   std::map<std::string_view, const StrictValue*> members;
   // The map holds views and pointers into `arguments`, so nothing is copied. With
   // {"limit":"x","limit":5} the second entry replaces the first, and the bad "x" is not looked at.
-  for (const auto& member : arguments->members) members[member.name] = &member.value;
+  if (arguments != nullptr)
+    for (const auto& member : arguments->members) members[member.name] = &member.value;
   // Byte order decides which error is reported when several members are wrong: "extension" is
   // judged before "limit", wherever they stand in the text.
   for (const auto& [name, value] : members) {
-    const Field* field = nullptr;
-    for (const Field& f : fields)
+    const Field<Record>* field = nullptr;
+    for (const Field<Record>& f : fields)
       if (f.name == name) field = &f;
     if (field == nullptr)
       return std::unexpected(fmt::format("unknown field `{}`, expected {}", name, expected_fields(fields)));
-    if (auto ok = field->read(*value); !ok) return ok;
-    // Set after a successful read, so a required member of the wrong type, null included, gives a
-    // type error and not "missing field".
-    if (name == required) required_seen = true;
+    if (auto ok = field->read(*value, record); !ok) return std::unexpected(ok.error());
   }
-  return {};
+  // Checked after the reads, so a required member of the wrong type, null included, gives a type
+  // error and not "missing field". This tests presence, not content: an empty string passes.
+  for (const Field<Record>& f : fields)
+    if (f.required && !members.contains(f.name))
+      return std::unexpected(fmt::format("missing field `{}`", f.name));
+  return record;
 }
 
 }  // namespace
 
 std::expected<SearchInput, std::string> decode_search_input(const StrictValue* arguments) {
-  SearchInput input;
-  auto u64 = [](const StrictValue& v, std::uint64_t& out) { return read_integer(v, out, "u64"); };
-  auto u32 = [](const StrictValue& v, std::uint32_t& out) { return read_integer(v, out, "u32"); };
-  auto i64 = [](const StrictValue& v, std::int64_t& out) { return read_integer(v, out, "i64"); };
-  // These names, and the choice of read_optional or a plain reader, mirror the properties and
+  // These names, and which members of SearchInput are std::optional, mirror the properties and
   // nullable types in search_input_schema; change both together. A null is accepted for `folder`
   // but is a type error for `query`, `limit` and `code_only`.
-  const std::array<Field, 11> fields = {{
-      {"query", [&](const StrictValue& v) { return read_string(v, input.query); }},
-      {"limit", [&](const StrictValue& v) { return read_integer(v, input.limit, "u16"); }},
-      {"folder", [&](const StrictValue& v) { return read_optional(v, input.folder, read_string); }},
-      {"code_only", [&](const StrictValue& v) { return read_bool(v, input.code_only); }},
-      {"extension", [&](const StrictValue& v) { return read_optional(v, input.extension, read_string); }},
-      {"min_size", [&](const StrictValue& v) { return read_optional(v, input.min_size, u64); }},
-      {"max_size", [&](const StrictValue& v) { return read_optional(v, input.max_size, u64); }},
-      {"min_duration_ms", [&](const StrictValue& v) { return read_optional(v, input.min_duration_ms, u32); }},
-      {"max_duration_ms", [&](const StrictValue& v) { return read_optional(v, input.max_duration_ms, u32); }},
-      {"modified_after_ms", [&](const StrictValue& v) { return read_optional(v, input.modified_after_ms, i64); }},
-      {"modified_before_ms", [&](const StrictValue& v) { return read_optional(v, input.modified_before_ms, i64); }},
+  static constexpr std::array<Field<SearchInput>, 11> fields = {{
+      {"query", read_member<&SearchInput::query>, true},
+      {"limit", read_member<&SearchInput::limit>},
+      {"folder", read_member<&SearchInput::folder>},
+      {"code_only", read_member<&SearchInput::code_only>},
+      {"extension", read_member<&SearchInput::extension>},
+      {"min_size", read_member<&SearchInput::min_size>},
+      {"max_size", read_member<&SearchInput::max_size>},
+      {"min_duration_ms", read_member<&SearchInput::min_duration_ms>},
+      {"max_duration_ms", read_member<&SearchInput::max_duration_ms>},
+      {"modified_after_ms", read_member<&SearchInput::modified_after_ms>},
+      {"modified_before_ms", read_member<&SearchInput::modified_before_ms>},
   }};
-  bool has_query = false;
-  if (auto ok = decode_object(arguments, fields, "query", has_query); !ok) return std::unexpected(ok.error());
-  // This tests presence, not content: an empty query string passes.
-  if (!has_query) return std::unexpected(std::string("missing field `query`"));
-  return input;
+  return decode_record<SearchInput>(arguments, fields);
 }
 
 std::expected<SourceInput, std::string> decode_source_input(const StrictValue* arguments) {
-  SourceInput input;
-  const std::array<Field, 1> fields = {{
-      {"handle", [&](const StrictValue& v) { return read_string(v, input.handle); }},
+  static constexpr std::array<Field<SourceInput>, 1> fields = {{
+      {"handle", read_member<&SourceInput::handle>, true},
   }};
-  bool has_handle = false;
-  if (auto ok = decode_object(arguments, fields, "handle", has_handle); !ok) return std::unexpected(ok.error());
-  if (!has_handle) return std::unexpected(std::string("missing field `handle`"));
-  return input;
+  return decode_record<SourceInput>(arguments, fields);
 }
 
 }  // namespace trovex::mcp
